RegKey's subKeyNames and values walk the registry by index. If another process adds or deletes an entry in the same key during the walk, later entries move to other indexes. The list can then miss an entry that still exists or hold one twice, and the call still answers ERROR_SUCCESS. Exports and deletions work from these lists. When a key is seen to have changed during the walk, the caller should get a fresh listing instead. A key that keeps changing must not hold the call forever, and a key that can no longer be queried at the end should return that error.

Both subKeyNames and values ask RegQueryInfoKeyW for the longest lengths, size their buffers from the answer, and then count index upwards until the registry answers ERROR_NO_MORE_ITEMS. At that point the loop breaks and whatever is in found becomes the result. The index is only a position in the key as it stands at the moment of each call. Nothing checks that the key at the end of the walk is still the key the walk began with.

Part of this concurrency is already considered. The ERROR_MORE_DATA branch in subKeyNames has a comment about another process adding a longer name, and it grows the buffer and retries the same index. That covers a name that no longer fits, but not an entry that has moved. A shifted index produces no error code at all, so the caller cannot tell a damaged list from a good one.

Take a key with the values A, B and C, and assume that enumeration closes the gap after a deletion. The walk reads A at index 0, and then another process deletes A. Index 1 now holds C, index 2 answers ERROR_NO_MORE_ITEMS, and the present lines return A and C. B still exists and is missing from the list. With the new lines, the value count at the end is 2 while the count at the start was 3, so found is cleared and the second walk returns B and C.

The opposite case concerns subkeys. With b and c present, suppose the walk has read b when another process creates a, and suppose a sorts in front. Index 1 is b again and index 2 is c, so the present lines return b, b, c. With the new lines the subkey count has gone from 2 to 3, and the second walk gives a, b, c. Both mistakes matter to callers: RegCommand passes the names it gets from values to deleteValue, and RegFileWriter takes its data from readContents, so a skipped value is probably left undeleted or absent from an export.

RegQueryInfoKeyW already supplies what is needed to notice this. Besides the lengths, it can report the number of subkeys, the number of values and the last write time, and the declaration in use has parameters for all three. I take them in the same initial call that sizes the buffers, so the starting state costs no extra call. When the enumeration runs out, checkSettled queries them again and compares. The counts catch a plain addition or deletion even if the timestamp is coarse, and the timestamp catches a deletion paired with an addition, which leaves both counts equal.

I considered removing duplicate names from found instead, but that repairs only the second example and leaves B missing in the first. Comparing found.size() with the initial count is also too weak, because one deletion and one addition cancel out. Walking backwards from the last index would cope better with deletions, but additions would still shift entries, and the order of the result would have to be reversed afterwards. Starting again keeps the registry's own order.

The restart has to be bounded, because a key that is written constantly would otherwise keep the call busy without end. KeyState carries restartsLeft, which starts at 5, so there are at most six walks. After the sixth, the last list is accepted with ERROR_SUCCESS even if the key has changed again. I prefer that to inventing a failure: the caller is then no worse off than today, and no Win32 code clearly means that a key is merely busy.

Setting index to DWORD(-1) before continue makes the loop's ++index wrap to 0, which is well defined for an unsigned type and follows the same idea as the existing --index retry. The buffers keep their size across a restart. If the changed key now has a longer name or larger data, the existing ERROR_MORE_DATA branch grows them. The state is replaced by the newer one at each check, so every walk is compared with the state queried just before it began.

There is one new way to fail. If the key is deleted after its last entry is read, the closing query probably answers ERROR_KEY_DELETED, and that code is returned where the call would succeed today. The output parameter is still assigned only after the loop, so it stays untouched on that path. A write that changes only a value's data also moves the last write time and can make subKeyNames walk again needlessly, which costs a few calls but does no harm. A swap that leaves both counts and the timestamp equal goes unnoticed.

A test should pin down that an undisturbed key, including an empty one, gives the same names in the same order as before. The disturbed cases need a change made between two enumeration calls: a deletion before the current index, an insertion before it, and a change during every walk to prove that the call ends. How to inject such a change into the simulated host still has to be checked, as does whether the host maintains the last write time. If the host leaves it at zero, the two counts still detect the deletion and the insertion.

@@ -3,12 +3,45 @@
  * already held. They then either take a predefined root as it is, without owning it, or open or
  * create the subkey and adopt the new handle only when the call succeeds; close releases only
  * owned handles. The enumeration methods size their buffers from RegQueryInfoKeyW and grow them
- * when the registry reports more data, and readContents chains open, values and subKeyNames for
- * one key.
+ * when the registry reports more data. They list the key again, a limited number of times, when it
+ * changed during the enumeration. readContents chains open, values and subKeyNames for one key.
  */
 #include "RegKey.h"
 
 #include <QVector>
+
+namespace {
+
+// What RegQueryInfoKeyW reports about a key at the start of one pass over its entries.
+struct KeyState
+{
+    DWORD subKeyCount = 0;
+    DWORD valueCount = 0;
+    FILETIME lastWrite = {};
+    // Keeps a key that is written all the time from holding the caller forever.
+    int restartsLeft = 5;
+};
+
+// Called at the end of a pass. *settled becomes true when the key still is as state describes it,
+// or when no restart is left; state then describes the key as it is now.
+LONG checkSettled(HKEY key, KeyState* state, bool* settled)
+{
+    KeyState now;
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &now.subKeyCount, nullptr,
+                                         nullptr, &now.valueCount, nullptr, nullptr, nullptr,
+                                         &now.lastWrite);
+    if (result != ERROR_SUCCESS)
+        return result;
+    *settled = state->restartsLeft == 0 ||
+               (now.subKeyCount == state->subKeyCount && now.valueCount == state->valueCount &&
+                now.lastWrite.dwLowDateTime == state->lastWrite.dwLowDateTime &&
+                now.lastWrite.dwHighDateTime == state->lastWrite.dwHighDateTime);
+    now.restartsLeft = state->restartsLeft - 1;
+    *state = now;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 RegKey::~RegKey()
 {
@@ -97,8 +130,10 @@
 LONG RegKey::subKeyNames(QStringList* names) const
 {
     DWORD longest = 0;
-    LONG result = RegQueryInfoKeyW(m_handle, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+    KeyState state;
+    LONG result = RegQueryInfoKeyW(m_handle, nullptr, nullptr, nullptr, &state.subKeyCount,
+                                   &longest, nullptr, &state.valueCount, nullptr, nullptr, nullptr,
+                                   &state.lastWrite);
     if (result != ERROR_SUCCESS)
         return result;
     // longest counts characters without the terminator, hence the + 1; RegEnumKeyExW takes the
@@ -109,8 +144,18 @@
         DWORD length = DWORD(buffer.size());
         result = RegEnumKeyExW(m_handle, index, buffer.data(), &length, nullptr, nullptr, nullptr,
                                nullptr);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
+        if (result == ERROR_NO_MORE_ITEMS) {
+            bool settled = false;
+            result = checkSettled(m_handle, &state, &settled);
+            if (result != ERROR_SUCCESS)
+                return result;
+            if (settled)
+                break;
+            // Names may have moved to other indexes; the loop's ++index wraps this to 0.
+            found.clear();
+            index = DWORD(-1);
+            continue;
+        }
         if (result == ERROR_MORE_DATA) {
             // Another process added a longer name meanwhile; grow and retry.
             buffer.resize(buffer.size() * 2 + 256);
@@ -131,8 +176,10 @@
 {
     DWORD longestName = 0;
     DWORD longestData = 0;
-    LONG result = RegQueryInfoKeyW(m_handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, &longestName, &longestData, nullptr, nullptr);
+    KeyState state;
+    LONG result = RegQueryInfoKeyW(m_handle, nullptr, nullptr, nullptr, &state.subKeyCount, nullptr,
+                                   nullptr, &state.valueCount, &longestName, &longestData, nullptr,
+                                   &state.lastWrite);
     if (result != ERROR_SUCCESS)
         return result;
     QVector<WCHAR> name(int(longestName) + 1);
@@ -144,8 +191,18 @@
         DWORD type = REG_NONE;
         result = RegEnumValueW(m_handle, index, name.data(), &nameLength, nullptr, &type,
                                reinterpret_cast<LPBYTE>(data.data()), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
+        if (result == ERROR_NO_MORE_ITEMS) {
+            bool settled = false;
+            result = checkSettled(m_handle, &state, &settled);
+            if (result != ERROR_SUCCESS)
+                return result;
+            if (settled)
+                break;
+            // As in subKeyNames, begin again at index 0.
+            found.clear();
+            index = DWORD(-1);
+            continue;
+        }
         if (result == ERROR_MORE_DATA) {
             name.resize(name.size() * 2 + 256);
             // Grows data to at least the size the call reported, plus slack: 100 bytes reported
